When WriteOggVorbis fails after it has opened its output, it leaves an empty or truncated .ogg at the target path, and any good file that was there before is already gone. A later bake step or the game could then pick up the broken file.

A failed encode or write should leave no partial output behind, and an earlier file at that path should survive it. A successful call should still put the same bytes at the same path. It is fine if a temporary file sits beside the target during encoding and then replaces the earlier file as a whole. An error on closing the file should also count as failure.

At present the function opens `path` itself with mode "wb", and that call truncates whatever is there. This happens before the encoder has even looked at the settings, because `vorbis_encode_init_vbr` runs after the open. Each `return false` from then on closes the handle through `FileCloser` and leaves the target in whatever state it has reached. The comment at the top of the file admits this by saying that a failure midway leaves a partial file behind.

Take a target `music.ogg` that already holds a good 80000-byte encode, and a call whose quality the encoder rejects. Under the present lines the open cuts `music.ogg` to 0 bytes, `vorbis_encode_init_vbr` returns nonzero, and the caller gets false with an empty file in place of the good one. With the new lines, the open creates `music.ogg.part`, the same rejection returns false, the side file is deleted, and `music.ogg` still has its 80000 bytes. If the disk fills up during the last buffered write, the present code returns false from the `fflush` check but keeps a truncated `music.ogg`. The new code gets the error from `fclose`, deletes the side file and again leaves the old file alone.

The smallest remedy would be to delete `path` on failure. That gets rid of the broken output, but the earlier file would still be lost, since opening it with "wb" has already emptied it. Moving the open below the encoder setup would only help with rejected settings, not with a failing write. Writing to a side file and renaming it at the end covers both. The side file's name is the target plus ".part", so it lies in the same directory, and the rename normally stays within one file system. The caller in audio_jobs.cpp only passes a path and tests the bool, so the signature can stay as it is.

I put the cleanup in a small struct, `PartFile`, whose destructor deletes the side file unless it has been moved into place. This matches the way the function already works, with early returns that rely on destructors, so none of those returns needs code of its own. The `present` flag is set only after a successful open. If the open fails, perhaps because something else is in the way under that name, nothing is deleted.

Declaration order matters here. `part` has to be declared before `file`, because locals are destroyed in reverse order and the handle must be closed before the deletion; Windows normally refuses to delete a file that is still open. The success path needs the same order, so the handle is released from the `unique_ptr` and closed explicitly before the rename. `fclose` flushes what stdio still buffers and reports a failure to do so, which means it replaces the `fflush` check and also catches an error from the close itself.

The rename differs between platforms. On POSIX systems `std::rename` replaces an existing target in one step. On Windows it fails when the name is taken, so in that case the earlier file is removed and the rename is tried once more. That leaves a short moment on Windows without any file at the target, and the earlier file is lost if the second rename fails too. I accept this because the new file is complete by then. The extra step sits under `_WIN32`, since on POSIX `std::remove` could also delete an empty directory at the target path.

Some side effects follow from replacing the file instead of writing into it. The directory must allow new files, a symbolic link at the target is replaced rather than followed, and on POSIX a read-only earlier file no longer makes the call fail. For generated bake output these seem harmless. The encoded bytes do not depend on the name of the file, so a given buffer, quality and serial still give the same result.

A test should place a known file at the target, call the function with a quality that the encoder rejects, and check that it returns false, that the known bytes are intact and that no ".part" file remains. A second one should encode over an existing file and check that the new content is in place and the side file is gone. A target in a missing directory should still return false.

@@ -2,8 +2,10 @@
  * Turns a buffer of interleaved float samples into an Ogg Vorbis file. The three Vorbis headers
  * are written first, then the samples pass in chunks through analysis into blocks, packets and
  * finally pages, each written as soon as libogg releases it. Encoder holds the library state and
- * frees it on each way out. Success means that the page carrying the end-of-stream mark was
- * written and the file flushed; a failure midway leaves a partial file behind.
+ * frees it on each way out. The bytes go to a side file next to the target, which takes the
+ * target's name only once the page carrying the end-of-stream mark is written and the file is
+ * closed without error. A failed encode or write thus leaves no partial file behind, and an
+ * earlier file at the target survives it.
  */
 #include "ogg_writer.h"
 
@@ -17,6 +19,34 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The side file that takes the bytes until the encode is complete. Unless MoveTo has given it
+// its final name, the destructor deletes it.
+struct PartFile {
+  std::string path;
+  // Set while a file of ours lies at `path`, so that a failed open deletes nothing.
+  bool present = false;
+
+  explicit PartFile(const std::string& target) : path(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (present) std::remove(path.c_str());
+  }
+
+  // Replaces `target` with the side file, which has to be closed by now.
+  bool MoveTo(const std::string& target) {
+    bool moved = std::rename(path.c_str(), target.c_str()) == 0;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, so the earlier file has to go first.
+    if (!moved && std::remove(target.c_str()) == 0) {
+      moved = std::rename(path.c_str(), target.c_str()) == 0;
+    }
+#endif
+    if (moved) present = false;
+    return moved;
+  }
 };
 
 bool WritePage(std::FILE* f, const ogg_page& page) {
@@ -57,8 +87,11 @@
 
 bool WriteOggVorbis(const std::string& path, const synth::Buffer& buf, float quality,
                     uint32_t serial) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  PartFile part(path);
+  // Declared after `part`, so that an early return closes the file before it is deleted.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.path.c_str(), "wb"));
   if (!file) return false;
+  part.present = true;
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, buf.channels, synth::kRate, quality) != 0) return false;
   vorbis_comment_add_tag(&enc.comment, "TITLE", "Nestwick");
@@ -120,6 +153,8 @@
     if (!WritePage(file.get(), page)) return false;
     if (ogg_page_eos(&page)) eos = true;
   }
-  // Flushing here brings out write errors that stdio's buffering had held back.
-  return eos && std::fflush(file.get()) == 0;
+  if (!eos) return false;
+  // Closing brings out write errors that stdio's buffering had held back, so its result counts.
+  if (std::fclose(file.release()) != 0) return false;
+  return part.MoveTo(path);
 }
